The profile fuzz target compares the ANSI and wide reads of a single file, in whichever encoding the input happens to use. If the reader mishandles one byte order, both reads can fall back to the default together and every check still passes. The target should also hold the reader to its encoding promise: the same text must give the same ANSI and wide values whether it is stored as bytes, UTF-16LE or UTF-16BE. Byte files whose UTF-16 form would exceed the reader's file limit can be left out. The existing checks must stay.

The target writes the payload to one scratch file, reads a value from it with `ReadA` and `ReadW`, and compares the two results. For a file without a byte-order mark it requires `Widen(narrow) == wide`. For a UTF-16 file it narrows the wide value and requires that it and the ANSI value agree over their shared length. Both comparisons look at two reads of the same stored bytes, so an error that hits both reads in the same way goes unnoticed.

Take a file that starts with FE FF and holds a section `S` with `k=1` in big-endian units, looked up with `max` at 16. If the reader wrongly decoded it as little-endian, it would find neither the section nor the key, and both calls would return the default. `narrow` and `wide` would then both start with `dflt`, the prefix comparison would hold, and so would the length and zero checks. The present lines have no second source that says the value should have been `1`.

There is also a reach problem. The UTF-16 branch runs only when the payload itself begins with a mark, and to find a value there the rest must form a matching section and key in 16-bit units. A mutated plain-text input satisfies neither condition, so plain inputs exercise only the byte path. If each plain input is also stored as UTF-16, whatever it teaches about sections, keys and values reaches the wide path as well.

The reader's contract gives me the oracle. A UTF-16 file with a mark is read as UTF-16, and any other file is read as ANSI bytes widened one to one. A byte file and its UTF-16 form with one unit per byte are therefore the same text to `ReadW`. Code points up to U+00FF narrow to one byte each, so `ReadA` should return the same bytes for both files too. I could compute the expected value in the target instead, but that would mean writing a second parser with its own views on blanks and quotes. Comparing the reader with itself across encodings needs none of that.

The write and the two reads now have to happen several times per input, so they move into `ReadBoth`, which returns the pair. The inner scope around the `std::ofstream` stays, because the stream has to be closed before the reader opens the file. The path, the names, the default and `max` are passed exactly as they are now. The entry point binds `narrow` and `wide` to the pair from the unmodified payload, so the checks that follow keep their wording and their meaning. `ProfileReader` reads the file anew on each call, so reusing one scratch path is safe.

For a byte file, `StoreUtf16LE` writes the mark FF FE and then each byte followed by a zero. `SwapBytes` exchanges the two bytes of each pair, including the mark, so the big-endian form comes from the little-endian one and there is only one encoder to get right. With a payload of `[S]`, a newline and `k=é`, where é is the single byte E9, the last line becomes 6B 00 3D 00 E9 00 after the mark and the earlier units. The swapped form ends in 00 6B 00 3D 00 E9. Today that payload is read once, giving the byte E9 and the unit U+00E9. With the new lines, both UTF-16 files must give that same pair.

For a payload that is already UTF-16, only the byte order can be changed without losing text, since units above U+00FF have no byte form. `SwapBytes` turns FF FE into FE FF and swaps every unit after it, so the misdecoded file from the earlier example gets a counterpart that reads `1` while the original gives the default, and the comparison fails. An odd trailing byte has no partner and stays last, where the decoder drops it in either order. An unpaired surrogate keeps its value after the swap, so it narrows to the same `?`.

The reader takes at most `kMaxFileBytes` from a file, which is 4 MiB. The UTF-16 form of a byte file of n bytes takes 2n + 2, so a large text could be cut in one encoding and whole in the other, and the values could rightly differ. The guard `text.size() < kMaxFileBytes / 2` allows at most 2 MiB minus one byte, whose UTF-16 form is exactly 4 MiB. Swapping does not change the size, and the limit is even, so the UTF-16 branch needs no guard: a cut falls between the same units in both files.

Comparing the whole pair with `==` is stricter than the prefix rule used inside one UTF-16 file. It is justified because both sides use the same `max` on the same text, so any truncation must land at the same place. The prefix rule stays, because there the ANSI buffer counts bytes while the wide one counts UTF-16 units, and a surrogate pair narrows to a single `?`.

The cost is extra file work: a byte input within the limit now causes three writes and six reads, and a UTF-16 input causes two writes and four reads. I accept that, because picking one encoding per input would make a failure depend on yet another selector. The first byte keeps its present role, so saved inputs still select the same lookup and buffer size. Useful seeds to replay are a byte value above 7F, a value cut by a small `max`, an empty payload, and UTF-16 files of both orders with an odd trailing byte. I have not run any of these yet.

@@ -1,11 +1,14 @@
 // The string.ini reader, ANSI and wide, on any file: both reads must agree on a file of
-// bytes, never hand out more than the buffer holds, and never pass a zero byte on.
+// bytes, never hand out more than the buffer holds, and never pass a zero byte on. The same
+// text stored in another encoding must give the same values.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "platform/posix/ProfileReader.h"
@@ -49,6 +52,36 @@
     return out;
 }
 
+// Stores bytes as the scratch file and looks the value up in it, ANSI and wide.
+std::pair<std::string, std::u16string> ReadBoth(std::string_view bytes, const Lookup& lookup,
+                                                std::size_t max) {
+    {
+        std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    zavro::ProfileReader reader;
+    return {reader.ReadA(ScratchPath(), lookup.section, lookup.key, "dflt  ", max),
+            reader.ReadW(Widen(ScratchPath()), Widen(lookup.section), Widen(lookup.key),
+                         u"dflt  ", max)};
+}
+
+// A file of bytes as a UTF-16LE file: the byte-order mark, then one unit for each byte.
+std::string StoreUtf16LE(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A UTF-16 file in the other byte order, mark included; an odd trailing byte stays.
+std::string SwapBytes(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +89,8 @@
     const std::uint8_t choice = in.Byte();
     const Lookup lookup = kLookups[choice % std::size(kLookups)];
     const std::size_t max = kSizes[(choice >> 4) % std::size(kSizes)];
-    {
-        std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(in.Rest().data()),
-                  static_cast<std::streamsize>(in.Rest().size()));
-    }
-
-    zavro::ProfileReader reader;
-    const std::string narrow =
-        reader.ReadA(ScratchPath(), lookup.section, lookup.key, "dflt  ", max);
-    const std::u16string wide = reader.ReadW(Widen(ScratchPath()), Widen(lookup.section),
-                                             Widen(lookup.key), u"dflt  ", max);
+    const auto values = ReadBoth(in.RestText(), lookup, max);
+    const auto& [narrow, wide] = values;
     if (max == 0) {
         ZAVRO_FUZZ_CHECK(narrow.empty() && wide.empty());
     } else {
@@ -80,10 +104,20 @@
     if (encoding == Encoding::Bytes) {
         // Without a byte-order mark the wide read sees the same bytes, one unit each.
         ZAVRO_FUZZ_CHECK(Widen(narrow) == wide);
+        // Nor does storing the text as UTF-16 change a value, in either byte order, as long
+        // as the reader still takes the whole file.
+        const std::string_view text = in.RestText();
+        if (text.size() < kMaxFileBytes / 2) {
+            const std::string stored = StoreUtf16LE(text);
+            ZAVRO_FUZZ_CHECK(ReadBoth(stored, lookup, max) == values);
+            ZAVRO_FUZZ_CHECK(ReadBoth(SwapBytes(stored), lookup, max) == values);
+        }
     } else {
         // The ANSI read of a UTF-16 file is the wide value narrowed, cut to the buffer.
         const std::string latin = ToLatin1(wide);
         ZAVRO_FUZZ_CHECK(latin.substr(0, narrow.size()) == narrow.substr(0, latin.size()));
+        // The file in the other byte order holds the same text.
+        ZAVRO_FUZZ_CHECK(ReadBoth(SwapBytes(in.RestText()), lookup, max) == values);
     }
     const std::string utf8 = ToUtf8(wide);
     ZAVRO_FUZZ_CHECK(utf8.size() >= wide.size());
